The scene writer can produce a file that cannot be read back. A position, rotation or scale that has become infinite or NaN goes out with null where a number belongs, and so does a float, vec2 or vec3 field. A number field set outside its registered range is written as it stands. In these cases nothing is added to the error list, so the damage shows only when the scene is next opened. Such a value should be left out, with one error line naming the object and the transform part or field. This should hold for prefab instances' transforms too. Text for valid scenes must not change.

The writer compares a value with its default and writes it if the two differ. It never asks whether the result is something a scene file may hold. The field loop shows this plainly: after `value == defaults[i]` fails, the value goes straight to `fieldValueText`. The transform code does the same, with `!=` against the identity or against the prefab's recorded values.

Infinities and NaN are the first half of the problem. JSON has no form for them, so `floatJson` turns them into null. Take an object at position (NaN, 2, 0). NaN differs from every number, so the comparison with `glm::vec3(0.0f)` says that the part must be written, and the text becomes `"position": [null, 2, 0]`. The form of a vec3 is three numbers, so the reader should refuse that null, but by then the scene has already been saved.

Ranges are the second half. `FieldInfo` carries `ranged`, `min` and `max`, and its description says that a number outside them is refused. The writer ignores all three. If a float field `spread` has default 1 and range 0 to 10, and game code sets it to 12.5, the text today is `"spread": 12.5` and the error list stays empty.

The writer already has a convention for what it cannot express: leave it out and add one line to `errors`. I follow that here. Writing the value anyway and only warning would still leave a file that is refused. Clamping 12.5 to 10 would invent a value that nobody set, which is worse than falling back to the default with a message.

Transforms are built twice at present, once in `transformJson` against the identity and once in `instanceBlock` against the prefab's record. A finiteness check on three parts in both places would mean six nearly identical tests. I therefore let `transformJson` take the position, angles and scale to compare with, and have both blocks call it. The base rotation is passed as angles, because `instanceBlock` compares canonical angles so that two quaternions with the same text count as equal, and that must not change. The key order stays position, rotation, scale.

For the rotation I test the quaternion and not the angles derived from it. The conversion to Euler angles probably involves some clamping, and a clamp can turn NaN into an ordinary number. A broken rotation could then come out as plausible angles. Testing the four quaternion components avoids depending on that. The angles are still computed for a broken quaternion, as they are today, and simply not used.

Fields are harder, because a null in a field's JSON is not always a lost number. An empty asset is null as well, and so is an empty reference. Reporting every null would complain about valid scenes. The fields that hold references or bindings are known by `resolvesReferences`, so I skip them first. This matters for lists of component references, where an entry may carry a numeric `index` beside an empty entry.

Among the remaining fields the kinds do not mix: a value consists of numbers, or of texts, flags or asset names. So if the field has a range, or a number appears anywhere in the value or in the default, it is a number field, and a null in it is a number that was not finite. The default is what settles the plain cases. A float that became infinite is only null by itself, but its default is a number such as 1. A vec3 that is NaN throughout is `[null, null, null]`, and its default `[0, 0, 0]` gives it away. A list without a range that holds nothing but nulls and has an empty default stays ambiguous with a list of empty assets, so I leave its text as it is.

I considered passing the value through the field's own `read` function on a blank component, since that would apply the real rules of the reader. It needs a `ReadContext` with a catalogue and object lookup, and the writer has neither. Looking at the JSON is enough for these two kinds of bad number.

The range check should also use the JSON number, not the float member. The float nearest to 0.1 is slightly above 0.1 as a double, so a field with maximum 0.1 that is set to exactly that limit would be reported if I compared the member. The JSON should carry the short decimal 0.1, which passes, and that is the number the file holds. Both bounds are inclusive, as the closed interval in the `FieldInfo` description says.

The check belongs after the comparison with the default. A field that equals its default is not written at all, so there is nothing to refuse, even if a type uses infinity as its default or starts outside its own range. Such types keep their present text and get no new error lines.

The error line should lead to the value. `where_` already holds `path: Type.field` in the loop, and for a list or vector I append the index of the first bad number, as in `Hero: Path.points[3][1]`. One line per field is enough, since the whole field is dropped. For the transform I set `where_` to the object path followed by `transform.position`, `transform.rotation` or `transform.scale`. In the range message I name only the bound that was crossed. A range may be open at one end with an infinite limit, which has no JSON form and would print as null.

With the new behaviour, the object at (NaN, 2, 0) gets no `position` key and one line, `Hero: transform.position: holds a number that is not finite; it is left out`. If its rotation and scale are the identity, the transform object is empty and the whole `transform` line goes, through the existing `transform.empty()` test. The `spread` field at 12.5 disappears from the text and gives `Hero: Gun.spread: 12.5 is above the maximum 10.0; the field is left out`. At exactly 10 it is written as before. On a prefab instance, a position that is left out means that the prefab's own position applies when the file is read.

A test should pin down a NaN position on a plain object and on an instance, a NaN rotation, an infinite float field, a vec field with one bad component and its index, and a ranged field on, below and above its bounds. It should also write a list of assets with an empty entry, and a list of component references with both an `index` and an empty entry, and expect no errors. The command that rewrites a loaded scene in canonical form should see no difference, because values that came through the reader should already be finite and in range.

@@ -9,6 +9,7 @@
 #include "engine/io/scene_writer.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,6 +93,52 @@
     return "[\n" + join(lines, ",\n") + "\n" + indent + "]";
 }
 
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(glm::quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+
+bool holdsNumber(const Json& value) {
+    if (!value.is_array()) return value.is_number();
+    for (const auto& item : value)
+        if (holdsNumber(item)) return true;
+    return false;
+}
+
+// Whether a null in the value stands for a number that JSON cannot hold, and not for an empty
+// asset. The kinds do not mix within one field, so a single number in the value or in the default
+// settles it. References are ruled out first, as one may carry a numeric "index" beside an empty
+// entry.
+bool isNumberField(const FieldInfo& field, const Json& value, const Json& defaultValue) {
+    if (field.resolvesReferences) return false;
+    return field.ranged || holdsNumber(value) || holdsNumber(defaultValue);
+}
+
+struct BadNumber {
+    // Indices into the field's value, "[3][1]"; empty when the value is itself the number.
+    std::string place;
+    std::string problem;
+};
+
+// The first number in a number field's value that the reader would refuse. Looks at the JSON and
+// not at the member, since the float nearest to 0.1 lies above a maximum of 0.1 while the decimal
+// in the file does not.
+std::optional<BadNumber> findBadNumber(const Json& value, const FieldInfo& field, const std::string& place = {}) {
+    // floatJson gives null for infinities and NaN.
+    if (value.is_null()) return BadNumber{place, "the number is not finite"};
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // Only the bound that was crossed is named; the other one may be infinite.
+        if (field.ranged && number < field.min)
+            return BadNumber{place, compact(value) + " is below the minimum " + compact(Json(field.min))};
+        if (field.ranged && number > field.max)
+            return BadNumber{place, compact(value) + " is above the maximum " + compact(Json(field.max))};
+        return std::nullopt;
+    }
+    if (value.is_array())
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto bad = findBadNumber(value[i], field, place + "[" + std::to_string(i) + "]")) return bad;
+    return std::nullopt;
+}
+
 // Serves one write of one scene. It holds references to the scene, the registry and the error
 // list, so these must outlive it.
 class SceneWriter final : public WriteContext {
@@ -169,7 +216,7 @@
         if (!object.activeSelf()) head += ", \"active\": false";
         entries.push_back(std::move(head));
 
-        Json transform = transformJson(object.transform());
+        Json transform = transformJson(object, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
         if (!transform.empty()) entries.push_back(inner + "\"transform\": " + compact(transform));
 
         std::vector<std::string> components;
@@ -208,15 +255,9 @@
         if (object.activeSelf() != record.prefabActive) head += object.activeSelf() ? ", \"active\": true" : ", \"active\": false";
         entries.push_back(std::move(head));
 
-        const detail::Codec<glm::vec3> vec3;
-        const Transform& t = object.transform();
-        Json transform = Json::object();
-        if (t.localPosition() != record.prefabPosition) transform["position"] = vec3.write(t.localPosition(), *this);
-        glm::vec3 euler = canonicalEulerAngles(t.localRotation());
-        // Compared as the angles that would be written, so two quaternions with the same text
-        // count as equal.
-        if (euler != canonicalEulerAngles(record.prefabRotation)) transform["rotation"] = vec3.write(euler, *this);
-        if (t.localScale() != record.prefabScale) transform["scale"] = vec3.write(t.localScale(), *this);
+        // The rotation is compared as the angles that would be written, so two quaternions with
+        // the same text count as equal.
+        Json transform = transformJson(object, record.prefabPosition, canonicalEulerAngles(record.prefabRotation), record.prefabScale);
         if (!transform.empty()) entries.push_back(inner + "\"transform\": " + compact(transform));
 
         if (record.overrides.is_object() && !record.overrides.empty()) {
@@ -227,20 +268,30 @@
         return indent + "{\n" + join(entries, ",\n") + "\n" + indent + "}";
     }
 
-    // Parts equal to the identity are left out; an empty object tells the caller to drop the
-    // "transform" line.
-    Json transformJson(const Transform& t) {
+    // Parts equal to the given base (the identity, or a prefab root's values) are left out, and so
+    // are parts that are not finite, after an error line. An empty object tells the caller to drop
+    // the "transform" line.
+    Json transformJson(const GameObject& object, glm::vec3 basePosition, glm::vec3 baseAngles, glm::vec3 baseScale) {
         const detail::Codec<glm::vec3> vec3;
+        const Transform& t = object.transform();
         Json out = Json::object();
-        if (t.localPosition() != glm::vec3(0.0f)) out["position"] = vec3.write(t.localPosition(), *this);
-        glm::vec3 euler = canonicalEulerAngles(t.localRotation());
-        if (euler != glm::vec3(0.0f)) out["rotation"] = vec3.write(euler, *this);
-        if (t.localScale() != glm::vec3(1.0f)) out["scale"] = vec3.write(t.localScale(), *this);
+        auto add = [&](const char* key, bool finite, glm::vec3 value, glm::vec3 base) {
+            if (!finite) {
+                where_ = object.path() + ": transform." + key;
+                error("holds a number that is not finite; it is left out");
+            } else if (value != base) {
+                out[key] = vec3.write(value, *this);
+            }
+        };
+        add("position", isFinite(t.localPosition()), t.localPosition(), basePosition);
+        // The quaternion is tested and not its angles, which may come out finite all the same.
+        add("rotation", isFinite(t.localRotation()), canonicalEulerAngles(t.localRotation()), baseAngles);
+        add("scale", isFinite(t.localScale()), t.localScale(), baseScale);
         return out;
     }
 
-    // Writes the fields in registration order, and without a "fields" key when none differs from
-    // its default.
+    // Writes the fields in registration order, and without a "fields" key when there is none to
+    // write: each equals its default or was left out with an error line.
     std::string componentText(const Component& c, const TypeInfo& type, const GameObject& object, const std::string& indent) {
         std::string text = indent + "{\"type\": " + quoted(type.name);
         if (auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->enabled()) text += ", \"enabled\": false";
@@ -261,6 +312,15 @@
             // Compared as JSON, not as C++ values, so one test serves each field kind. The
             // defaults are in the same order as type.fields, which makes the shared index valid.
             if (value == defaults[i]) continue;
+            // The reader would refuse such a number, so the field goes back to its default in the
+            // file, and the error line says which number it was.
+            if (isNumberField(f, value, defaults[i])) {
+                if (auto bad = findBadNumber(value, f)) {
+                    where_ += bad->place;
+                    error(bad->problem + "; the field is left out");
+                    continue;
+                }
+            }
             lines.push_back(indent + "  " + quoted(f.name) + ": " + fieldValueText(value, indent + "  "));
         }
         if (lines.empty()) return text + "}";
@@ -288,7 +348,9 @@
     const WrittenReferences* references_;
     std::unordered_set<const GameObject*> sharedNames_;
     std::unordered_map<const TypeInfo*, std::vector<Json>> defaults_;
-    // Start of each error line: an object path, or "path: Type.field" while a field is written.
+    // Start of each error line: an object path, "path: transform.part" for a part of the transform,
+    // or "path: Type.field" while a field is written, with indices such as "[3][1]" when one number
+    // inside the field is meant.
     std::string where_;
 };
 
